The industry noise tests cover the parts of the calculation and the whole level, but not what the page itself does with them. A page that passed on the wrong sound power for a chosen row, failed to fill in the free-entry field, or drew its curve apart from its result would still pass. The worked levels are also formatted with a format the test writes itself, not the one the page uses. Please cover the page's sound power, result and level over distance, and compare the worked levels as the page shows them.

The comment at the top of the tests describes their scope: the parts on their own first, then the whole level. The parts are the attenuation, the ground fraction, the operating-time term and the sound power of a row. What the user works with is one layer higher. `core/industry.h` declares `compute`, `level_inputs_of` and `level_at`, which turn the page's widgets into a result and a curve, and these tests check none of them.

That layer is small, but it contains real decisions. `in_soundpower` holds a row, and `in_soundpower_other` holds the value typed in the free-entry field. The page has to choose between them. On a preset row it also has to hand the preset back, so that the free-entry field takes it over. A mistake in either step leaves `soundpower` and `level` correct when they are called directly.

Row 5 with 80 in the free-entry field shows the gap. The present test calls `industrial::soundpower(row, 80)` and expects 45, the sixth entry of `presets`. If `level_inputs_of` passed on `in_soundpower_other` without looking at the row, the page would calculate with 80 instead of 45, and that direct call would still return 45. With the new checks, `level_inputs_of(page(5, 80)).soundpower` has to be 45, so such a page fails.

The second gap is the text. The worked-value loop formats the level with a literal "%.2f" of its own, and the `shown` member of `level_case` carries the same format as a comment. The page's real format stands in `INDUSTRY_RESULTS`. The two agree today only because both spell out the same format.

Take a level of 32.614. The literal gives "32.61" whatever the page does. If the page's list changed to one decimal, the user would read "32.6" and the present loop would not notice. The new helper `shown_level` puts the level into a `results` object and asks the first entry of `result_formats` for its text. With today's format it returns "32.61", and after such a change it would return "32.6" and the comparison would fail.

I pass `false` for `c_locale` in that helper. `shown` then goes through `nc_format`, which is the function the loop already calls, so the expected texts in the table stay as they are. Passing `true` would use `nc_format_c` and quietly stop exercising the function that the window uses. The entry for a plain number always returns a text, so the `value_or` fallback only matters if the kind of the result changes. In that case the word "nothing" in the failure message explains itself.

The preset table is currently local to `SoundPowerByRow`. The page test needs the same 23 numbers, and a second copy could drift from the first. I therefore move the table to namespace scope, under the same name and with the same values, so the existing checks read it as before. It is a constant, so the tests still do not depend on their order, and the opening comment can say exactly what is shared.

The page tests start from a default-constructed `industrial::inputs`, which holds the example figures. A small function `page` sets the row and the typed value and leaves every other field alone. I do not write down worked levels for this fresh page. The example figures come from generated field lists, and a change to an example should not break a test about how the page is wired.

Instead, the page tests compare one function with another. The page's result has to equal `level` applied to `level_inputs_of`, and the worked table already anchors `level` to fixed numbers. The sound power is the exception: I compare it with the literal presets, because it is the one input that the page chooses rather than copies.

Two rows need separate treatment. On row 23 the typed 80 has to reach the level, and `in_soundpower_other` in the results has to be empty, since there is no preset to write back. On row -1 no row is chosen, so the sound power is 0 despite the typed 80, and again nothing is written back. I check only emptiness here, not a number, because the header documents exactly that.

The value written back has a purpose that I also want to pin down. Once a preset has been copied into the free-entry field, switching to the free-entry row should not change the level. For row 4 the preset is 105, so the second page has row 23 and 105 typed in, and its result has to match the first. An `ASSERT_TRUE` comes before the dereference, because reading an empty optional would be undefined behaviour rather than a readable failure.

For the curve, `level_at` is documented as the level at any distance with the page's other inputs. I check it in two ways. It has to equal `level` with only `distance` replaced, and it has to equal the result of a page whose `in_distance` is set to that distance. The first check catches a curve that loses one of the other inputs, and the second catches a curve that no longer passes through the result.

The distances are 0, 1, 10, 100 and 1000. Zero belongs there because the header promises any distance, and a point at the source is the most likely one for a graph function to treat specially. I use rows -1, 4 and 23, so that the curve is checked without a source, with a preset and with a typed value. Running all the rows again would add nothing, since the result test already goes through each preset.

I use `EXPECT_DOUBLE_EQ` for the levels, because both sides should follow the same arithmetic and a tolerance in hundredths of a decibel would hide a small divergence. It still allows for the last bits if the terms are added in another order. The sound powers are handed on and not calculated, so plain equality suits them. The production code stays untouched, and the only new include is `<string>`, for the return type of the helper. The expectations follow from what the header states, so I expect them to hold for the page as it is.

@@ -2,8 +2,9 @@
  * Checks the industry noise figures against tables of worked values, first the parts on their own
  * and then the whole level. The parts are the attenuation, the ground fraction, the operating-time
  * term and the sound power of a row. The cases for the whole start from base() and change its
- * members through a small function. No state is shared between the tests, so their order does not
- * matter.
+ * members through a small function. Last come the page's functions: on a fresh page with a chosen
+ * row, they have to agree with the sound powers and with the level. The tests share constants and
+ * helper functions but no state, so their order does not matter.
  */
 #include "core/industry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -79,11 +81,12 @@
     EXPECT_EQ(industrial::time_correction(0, 24, 0), -inf);
 }
 
+// The preset of each row, 0 to 22.
+const double presets[] = {65, 70, 68, 65, 105, 45, 58, 65, 65, 65, 55, 60,
+                          70, 65, 70, 110, 61, 65, 53, 60, 65, 55, 50};
+
 TEST(IndustryInputs, SoundPowerByRow)
 {
-    // The preset of each row, 0 to 22.
-    const double presets[] = {65, 70, 68, 65, 105, 45, 58, 65, 65, 65, 55, 60,
-                              70, 65, 70, 110, 61, 65, 53, 60, 65, 55, 50};
     // No preset is 80, so a row that handed on the free entry would fail here.
     for (int row = 0; row < 23; ++row) {
         EXPECT_TRUE(industrial::is_preset(row)) << row;
@@ -98,6 +101,15 @@
     }
 }
 
+// A level as the page shows it, in the format of the page's own results list. The level is the
+// first result there.
+std::string shown_level(double level)
+{
+    industrial::results out;
+    out.industry_output = level;
+    return industrial::result_formats[0].shown(out, false).value_or("nothing");
+}
+
 // The base case: a 65 dB preset over 100 m², 100 m away, fraction 0.5,
 // source 5 m and observer 1.5 m high, operating all 24 of 24 hours.
 industrial::level_inputs base()
@@ -111,7 +123,7 @@
 struct level_case {
     const char* what;
     void (*change)(industrial::level_inputs&);
-    const char* shown; // "%.2f"
+    const char* shown; // the text of shown_level()
 };
 
 TEST(IndustryLevel, WorkedValues)
@@ -151,7 +163,78 @@
     for (const level_case& c : cases) {
         industrial::level_inputs in = base();
         c.change(in);
-        EXPECT_EQ(nc_format("%.2f", industrial::level(in)), c.shown) << c.what;
+        EXPECT_EQ(shown_level(industrial::level(in)), c.shown) << c.what;
+    }
+}
+
+// A fresh page, which holds the example figures, with a row of in_soundpower chosen and a value
+// typed in the free-entry field.
+industrial::inputs page(int row, double typed)
+{
+    industrial::inputs in;
+    in.in_soundpower = row;
+    in.in_soundpower_other = typed;
+    return in;
+}
+
+TEST(IndustryPage, SoundPowerOfTheChosenRow)
+{
+    // On a preset row the preset counts, not the typed 80, and goes back to the free-entry field.
+    for (int row = 0; row < 23; ++row) {
+        const industrial::inputs in = page(row, 80);
+        EXPECT_EQ(industrial::level_inputs_of(in).soundpower, presets[row]) << row;
+        EXPECT_EQ(industrial::compute(in).in_soundpower_other, presets[row]) << row;
+    }
+    // The typed value counts on the free-entry row, and the page leaves the field alone.
+    const industrial::inputs typed = page(23, 80);
+    EXPECT_EQ(industrial::level_inputs_of(typed).soundpower, 80);
+    EXPECT_FALSE(industrial::compute(typed).in_soundpower_other.has_value());
+    // With no row chosen there is no source, whatever the field holds.
+    const industrial::inputs none = page(-1, 80);
+    EXPECT_EQ(industrial::level_inputs_of(none).soundpower, 0);
+    EXPECT_FALSE(industrial::compute(none).in_soundpower_other.has_value());
+}
+
+TEST(IndustryPage, ResultIsTheLevel)
+{
+    for (int row = -1; row <= 23; ++row) {
+        const industrial::inputs in = page(row, 80);
+        EXPECT_DOUBLE_EQ(industrial::compute(in).industry_output,
+                         industrial::level(industrial::level_inputs_of(in)))
+            << row;
+    }
+}
+
+TEST(IndustryPage, PresetKeptOnTheFreeEntryRow)
+{
+    // The preset written into the free-entry field gives the same level when the user then moves
+    // on to the free-entry row.
+    for (int row = 0; row < 23; ++row) {
+        const industrial::results before = industrial::compute(page(row, 80));
+        ASSERT_TRUE(before.in_soundpower_other.has_value()) << row;
+        const industrial::results after =
+            industrial::compute(page(23, *before.in_soundpower_other));
+        EXPECT_DOUBLE_EQ(after.industry_output, before.industry_output) << row;
+    }
+}
+
+TEST(IndustryPage, LevelAtDistance)
+{
+    // No source, a preset and a typed value.
+    for (int row : {-1, 4, 23}) {
+        const industrial::inputs in = page(row, 80);
+        for (double distance : {0.0, 1.0, 10.0, 100.0, 1000.0}) {
+            const double at = industrial::level_at(in, distance);
+            // Only the distance differs from the page's inputs.
+            industrial::level_inputs expected = industrial::level_inputs_of(in);
+            expected.distance = distance;
+            EXPECT_DOUBLE_EQ(at, industrial::level(expected)) << row << ", " << distance;
+            // The curve passes through the result of a page with that distance.
+            industrial::inputs moved = in;
+            moved.in_distance = distance;
+            EXPECT_DOUBLE_EQ(at, industrial::compute(moved).industry_output)
+                << row << ", " << distance;
+        }
     }
 }
 
